The schema table reader accepts broken lines without complaint. A field line that ends before its default is stored with an empty default, and an enum value written without a number, or with stray characters after it, still gets a number. Such a slip can match the descriptor by luck and weaken the schema tests. These lines should stop the read with an error that quotes the line.

The reader splits each table line into words. For a field line it extracts `f.number`, `f.label`, `f.type` and `f.def` in one chained read, and the state of the stream is not looked at afterwards. For an enum value it finds the equals sign, takes the text before it as the name, and passes the text after it to `std::atoi`. Neither step can report that its input is malformed, so a typing slip in the table becomes ordinary data.

Take the field line `F axis 1 optional int32`, where the final `-` is forgotten. Today the number, label and type are read, the last extraction fails, and the row is stored with an empty `f.def`. An empty default is neither `-` nor a quoted string, so the checks that use the row probably treat it as a bare word. It could then equal the empty default text of a field that declares none. With the new condition the failed extraction throws, and the message contains the whole line. A complete line such as `F axis 1 optional int32 -` is read exactly as before, and the optional `packed` flag is still read afterwards.

The enum side has a subtler cause. For the word `TEST`, `find` returns `npos`, so `substr(0, eq)` keeps the whole word and `eq + 1` wraps to 0. `atoi` then reads `TEST` itself and returns 0, which is a plausible number for a first value. `TEST=` also gives 0, and `TEST=1x` gives 1. With the new lines all three throw. `TEST=1` still gives 1 and `TEST=-1` still gives -1, because `std::strtol` in base 10 accepts the minus sign. Comparing `end` with `digits` detects that no number was read, and testing `*end` detects leftovers. When there is no equals sign, `digits` points to an empty string, so that case falls under the same condition.

I considered recording a gtest failure and carrying on, but the reader would then still hand out a row it knows to be wrong. If the table is built only once, the failure would also be charged to whichever test happens to read it first. An exception avoids both problems: no table is produced, and gtest normally reports the exception's text. `std::invalid_argument` fits malformed input and needs `<stdexcept>`.

One case stays with the later comparisons. A field line that omits `-` but keeps `packed` still has four items, so `packed` is taken as the default, and that should fail when defaults are compared. The existing schema tests should pass unchanged as long as the table keeps to its documented form. If the reader ever takes its text as an argument, a test should pin down the short field line, `TEST`, `TEST=` and `TEST=1x` as errors, and `TEST=-1` as valid.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,10 @@
         std::string flag;
         f.name = name;
         // Each item is read up to the next white space, so a default in the table cannot contain a
-        // space.
-        words >> f.number >> f.label >> f.type >> f.def;
+        // space. A line that ends before its default is refused, because the empty default it would
+        // leave behind is neither "-" nor a quoted string and could pass for a bare word.
+        if (!(words >> f.number >> f.label >> f.type >> f.def))
+          throw std::invalid_argument("incomplete field line in the schema table: " + line);
         // The flag is optional: when the line ends after the default, the read fails and packed is
         // false.
         f.packed = (words >> flag) && flag == "packed";
@@ -109,9 +112,19 @@
         std::string value;
         while (words >> value) {
           size_t eq = value.find('=');
-          // For "TEST=1", eq is 4, so the name is the first four characters and atoi starts at
-          // index 5. A minus sign after the equals sign is read as part of the number.
-          e.values.emplace_back(value.substr(0, eq), std::atoi(value.c_str() + eq + 1));
+          // For "TEST=1", eq is 4, so the name is the first four characters and the number starts
+          // at index 5. A minus sign after the equals sign is read as part of the number. Without
+          // an equals sign there is no number to read.
+          const char* digits = eq == std::string::npos ? "" : value.c_str() + eq + 1;
+          char* end = nullptr;
+          const long number = std::strtol(digits, &end, 10);
+          // The number must be there and must reach the end of the word. Otherwise "TEST" would
+          // read as 0 and "TEST=1x" as 1, and either could match the descriptor by luck.
+          if (end == digits || *end != '\0') {
+            throw std::invalid_argument("bad enum value " + value +
+                                        " in the schema table: " + line);
+          }
+          e.values.emplace_back(value.substr(0, eq), static_cast<int>(number));
         }
         attach(name, &MessageRow::enums, &t.file_enums);
       }
